Several checks in the saved-object tests are hard to read and say little when they fail. The check on the two released handles is one true/false expression, so a failure does not show which handles came back. Whether an object still exists is asked through raw key lookups with a literal key size. The 300-record test tallies survivors by hand and never confirms that they are the objects the reuse cache holds. These checks should state their question directly, report the handles involved where lists are compared, and tie the survivors to the cache. No existing expectation may be weakened.

The tests here ask two kinds of question about handles: which ones came out of the reuse cache, and which ones still name a live object. Both are written as mechanics rather than as questions. In the level test, the released handles are checked by size, and then by two std::count calls joined with && inside EXPECT_TRUE. Liveness is asked by calling api.SearchKey with the address of the handle, the literal 4 and QO_STRING, and by comparing the result with nullptr.

The joined count is the weakest of these as a diagnostic. Suppose b is 7 and c is 9, and the cache hands back 9 and 12. The size check passes, the EXPECT_TRUE fails, and googletest reports only that the expression was false. Nothing says that 12 arrived in place of 7. If I compare the drained handles with the expected pair, both in ascending order, the same situation prints {9, 12} against {7, 9}. The good case, 9 then 7, passes under both forms.

The order has to stay out of that check. The existing comment says that the order in which the two releases reach the cache is not asserted, and I have no reason to start asserting it. A direct comparison with std::vector<QoHandle>{b, c} would do exactly that, so I sort both sides first. Since b and c are distinct handles, equality of the sorted lists demands the same as the old pair of checks: two handles, one of them b and the other c. A gmock matcher such as UnorderedElementsAre would read well too, but the loader header includes only gtest, and I would have to check that gmock is linked. A small sorting helper on the fixture needs only the standard library.

For liveness I want one predicate on the fixture, alive, which takes a handle and wraps the lookup. It passes sizeof(h) instead of 4. QoHandle is an int32_t, so the key length is the same and the lookup gives the same answer. The test about the release flag and the test about sweeping then become EXPECT_TRUE(alive(a)) and EXPECT_FALSE(alive(a)), which is what their names promise. I also give the first of them a short message, because a bare "false" would not explain why the object should have survived.

The 300-record test has a gap beyond its style. It loops over the handles, increments cached or gone, and expects 16 and n - 16, that is 16 and 284. The variable is called cached, but the loop only establishes that 16 objects are alive. If the cache held 15 objects and one more stayed alive outside it, the tallies would still be 16 and 284 and the test would pass. With the change, the drained cache has 15 handles, the list of survivors has 16, and the comparison fails and prints both.

I split the handles with std::partition, using alive as the predicate. This gives both groups in one step: the survivors in front, and the objects that are gone behind the returned iterator. Both existing numbers stay as separate expectations. std::count_if would be shorter, but it yields only a number, and I need the survivors themselves to compare with the cache. The partition reorders handles, which is harmless because the remaining checks do not depend on the order of creation.

One ordering matters: liveness has to be read before the cache is drained, because draining takes objects out and I do not want to rely on what SearchKey says about them afterwards. The partition therefore runs first and drainReuse last. The new comparison rests on what the test already states, namely that an object found at this point is in the reuse cache. I deliberately do not pin which 16 of the 300 handles survive, since that depends on the release order within one call.

The comments need attention as well. The one that explains checking by count rather than position becomes false and has to describe the sorted comparison instead. The one about SearchKey inside the loop goes away with the loop, and its point about the reuse cache moves to the partition. The program itself is untouched, so what needs confirming is that the suite still passes, above all the new comparison between the drained handles and the survivors.

@@ -23,6 +23,14 @@
         while (api.GetBufObj(QO_STRING, &h)) out.push_back(h);
         return out;
     }
+    // A handle list in ascending order, for comparisons where the order of release does not matter.
+    static std::vector<QoHandle> sorted(std::vector<QoHandle> handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // Whether the string object behind a handle still exists, in use or in the reuse cache. The
+    // key table takes the handle's own bytes as the key.
+    bool alive(QoHandle h) const { return api.SearchKey(&h, sizeof(h), QO_STRING) != nullptr; }
     CallInfo call{11, 0x0100};  // release flag set
     // Differs from call only in its first field, so its records must survive anything released for
     // call.
@@ -38,12 +46,9 @@
     // A null value releases this call's records from the given level upward: level 2 takes c
     // (level 2) and b (level 3) and leaves a (level 1).
     api.FunSaveObj(&call, nullptr, 2);
-    std::vector<QoHandle> released = drainReuse();
-    EXPECT_EQ(released.size(), 2u);
-    // Checked by count rather than position, since the order in which the two releases reach the
-    // cache is not asserted.
-    EXPECT_TRUE(std::count(released.begin(), released.end(), b) &&
-                std::count(released.begin(), released.end(), c));
+    // Both sides are sorted, since the order in which the two releases reach the cache is not
+    // asserted.
+    EXPECT_EQ(sorted(drainReuse()), sorted({b, c}));
     api.FunSaveObj(&call, nullptr, 0);
     EXPECT_EQ(drainReuse(), std::vector<QoHandle>{a});
 }
@@ -70,7 +75,7 @@
     api.FunSaveObj(&call, &vb, 1);
     api.FunSaveObj(&call, nullptr, 0);
     EXPECT_EQ(drainReuse(), std::vector<QoHandle>{b});
-    EXPECT_NE(api.SearchKey(&a, 4, QO_STRING), nullptr);
+    EXPECT_TRUE(alive(a)) << "saved without the release flag";
 }
 
 TEST_F(SavedObjects, PlainValuesAreIgnored) {
@@ -95,16 +100,14 @@
     }
     EXPECT_EQ(api.TestRunErr(), 0) << "growing the stack reports nothing";
     api.FunSaveObj(&call, nullptr, 0);
-    int cached = 0, gone = 0;
-    for (QoHandle h : handles) {
-        // SearchKey finds a handle only while its object is still alive, here in the reuse cache.
-        if (api.SearchKey(&h, 4, QO_STRING))
-            ++cached;
-        else
-            ++gone;
-    }
-    EXPECT_EQ(cached, 16) << "the reuse cache keeps the 16 most recent releases";
-    EXPECT_EQ(gone, n - 16);
+    // Everything has been released, so an object is alive here only while the reuse cache holds
+    // it. Liveness is read before the cache is drained.
+    const auto firstGone = std::partition(handles.begin(), handles.end(),
+                                          [this](QoHandle h) { return alive(h); });
+    const std::vector<QoHandle> cached(handles.begin(), firstGone);
+    EXPECT_EQ(cached.size(), 16u) << "the reuse cache keeps the 16 most recent releases";
+    EXPECT_EQ(handles.end() - firstGone, n - 16);
+    EXPECT_EQ(sorted(drainReuse()), sorted(cached)) << "the survivors are the cached objects";
 }
 
 TEST_F(SavedObjects, SavedRecordsAreNoRootsAndAStaleOneReleasesNothing) {
@@ -113,7 +116,7 @@
     api.FunSaveObj(&call, &va, 0);
     // The saved record does not keep a alive, so this collection sweeps it.
     ASSERT_EQ(api.GC(0), 0);
-    EXPECT_EQ(api.SearchKey(&a, 4, QO_STRING), nullptr) << "swept";
+    EXPECT_FALSE(alive(a)) << "swept";
     // The record now names a swept handle: releasing it adds nothing to the cache and reports no
     // error.
     api.FunSaveObj(&call, nullptr, 0);
